When the back office refuses a sign-in request without giving an error text, the fail step has nothing useful to say. Code check, login and get-me end with a blank message, and the phone step shows its prefix followed by nothing. The cashier cannot tell which request failed or what to report to support.

In these cases the fail step should say, in Uzbek or Russian, what could not be done, and include the reply's error code when there is one. A text of only spaces counts as no text. Error texts that the gateway does send must appear exactly as today.

The fail step takes its wording from errorText, which converts reply.error.message to a QString and returns it whatever it holds. That works as long as the gateway explains its refusal. When success is false and the message is an empty string, the handlers still move to AuthStateStatus::fail, but they put an empty QString into the state. The controller's own header promises that every failure ends in the fail step with a message, so an empty one falls short of that contract.

The effect differs slightly by step. The code check, the login and get-me use errorText as the whole message, so the cashier sees a fail step with no words. The phone request puts the kPhoneSendFailed prefix and a space in front, so there the screen announces an error and then breaks off. In all four cases ErrorModel may still carry a numeric code, which is the one fact support could work with, and errorText drops it.

I want the fallback to live in errorText, because all four failure paths already go through it and the rule for "no text" should exist once. What differs is the sentence, since only the caller knows which request was refused. So errorText takes the fallback as a second parameter, and each handler passes its own. A single general sentence inside errorText would need fewer changes, but it would not tell the cashier whether the code check or the login failed.

The language needs a little care. sendPhone and _smsSubmit have the localization object that came with the event, so they choose the text with pick, as their loading messages do. AuthLogInEvent and AuthGetMeEvent carry no such object, and giving them one would change the event types that the page constructs. For those two I use localized, which reads the current language of the application frame and falls back to Russian outside it. The sentences are TextPair constants beside errorText, because this controller is the only place that needs them.

The code goes in brackets after the fallback, and only when it is not -1, which ErrorModel defines as having no code. A code of 0 is therefore shown, since the model does not treat it as absent. I keep the bracket free of words so that it needs no translation. When the gateway does send a text, I leave the code out, because adding it would alter messages that are fine today.

Take a login refused with an empty message and code 503, with Russian as the current language. Today errorText returns an empty string and the state's message is empty. With the fallback the message is "Не удалось войти (503)", and with code -1 it is "Не удалось войти". For a phone request refused in the same way with a Russian localization object, the message today is the prefix and a trailing space, while afterwards the prefix is followed by "причина не указана (503)".

Two edge cases matter. A message made only of whitespace looks just as empty on the screen, so I test the trimmed text, but I return the untrimmed original whenever it has any content. In _login the same message also decides isPasswordWrong, through the search for "Неверный логин или пароль". None of the fallback sentences contains that phrase, so a refusal without a text still leaves isPasswordWrong false, as it does now. The code check's fallback sits in the branch that does not set isIncorrectSmsCodeEntered, so that flag is not affected either.

Tests should refuse each of the four requests with an empty message and check the exact sentence, once with a real code and once with -1. The phone and code cases should run with both an Uzbek and a Russian localization object, and one case should send only spaces. A refusal with an ordinary text and a code should still show exactly that text, without the code. I should also check whether an existing test expects an empty message after a refusal, though that is probably not the case.

@@ -32,10 +32,27 @@
     return QString::fromUtf8(uzbek ? text.uz : text.ru);
 }
 
-// Only the error's message text is shown, and the rest of the reply is dropped.
-QString errorText(const ResponseModel& reply)
-{
-    return QString::fromStdString(reply.error.message);
+// What the fail step says when a request is refused without an error text, one pair for each
+// request. kNoReasonGiven follows the kPhoneSendFailed prefix; the others stand alone.
+constexpr TextPair kNoReasonGiven {"sabab ko'rsatilmagan", "причина не указана"};
+constexpr TextPair kCodeNotChecked {"Kodni tekshirib bo'lmadi", "Не удалось проверить код"};
+constexpr TextPair kLoginRefused {"Tizimga kirib bo'lmadi", "Не удалось войти"};
+constexpr TextPair kUserNotLoaded {
+    "Foydalanuvchi ma'lumotlarini olib bo'lmadi", "Не удалось получить данные пользователя"};
+
+// The error's message text as the gateway sent it. When that text is blank, the fallback is
+// returned instead, followed by the error code in brackets if the reply carries one.
+QString errorText(const ResponseModel& reply, const QString& fallback)
+{
+    const QString text = QString::fromStdString(reply.error.message);
+    if (!text.trimmed().isEmpty()) {
+        return text;
+    }
+    // ErrorModel uses -1 for "no code".
+    if (reply.error.code == -1) {
+        return fallback;
+    }
+    return fallback + QStringLiteral(" (%1)").arg(reply.error.code);
 }
 
 } // namespace
@@ -108,9 +125,11 @@
         co_return;
     }
     if (!reply.success) {
-        // The failure message is the localized prefix, a space, and the gateway's error text.
+        // The failure message is the localized prefix, a space, and the gateway's error text or,
+        // without one, the note that no reason was given.
+        const QString reason = errorText(reply, pick(l10n, kNoReasonGiven));
         emitState(state().copyWith({.status = AuthStateStatus::fail,
-            .message = pick(l10n, texts::kPhoneSendFailed) + QLatin1Char(' ') + errorText(reply)}));
+            .message = pick(l10n, texts::kPhoneSendFailed) + QLatin1Char(' ') + reason}));
         co_return;
     }
     // The reset count is checked again after the pause, because a reset can also arrive during it.
@@ -143,8 +162,8 @@
                 .message = QStringLiteral("Sms ko'dni noto'g'ri kiritdingiz!!!"),
                 .isIncorrectSmsCodeEntered = true}));
         } else {
-            emitState(
-                state().copyWith({.status = AuthStateStatus::fail, .message = errorText(reply)}));
+            emitState(state().copyWith({.status = AuthStateStatus::fail,
+                .message = errorText(reply, pick(event.l10n, kCodeNotChecked))}));
         }
         co_return;
     }
@@ -174,7 +193,9 @@
         co_return;
     }
     if (!reply.success) {
-        const QString message = errorText(reply);
+        // AuthLogInEvent carries no localization object, so the fallback is in the current
+        // language of the application frame.
+        const QString message = errorText(reply, localized(kLoginRefused));
         emitState(state().copyWith({.status = AuthStateStatus::fail,
             .message = message,
             .isPasswordWrong = message.contains(QStringLiteral("Неверный логин или пароль"))}));
@@ -199,7 +220,9 @@
         co_return;
     }
     if (!reply.success) {
-        emitState(state().copyWith({.status = AuthStateStatus::fail, .message = errorText(reply)}));
+        // As in the login, the event brings no localization object.
+        emitState(state().copyWith({.status = AuthStateStatus::fail,
+            .message = errorText(reply, localized(kUserNotLoaded))}));
         co_return;
     }
     co_await waitAWhile();
